The system initialisation window offers 26 groups, but they can only be ticked one at a time, and nothing shows how many are ticked. It also does not say before 删除 is pressed that a group without a confirmation text will be deleted without a question. The Left and Right keys ignore the four columns on screen. Please let users tick all groups, untick all or invert the ticks with one button each, and show a running count that includes the groups deleted without a question. Left and Right should move between columns. The existing questions and the deletion itself must stay as they are.

The constructor creates one QCheckBox per group and lays the boxes out in four columns of 7, 7, 6 and 6. Each box gets an event filter and is appended to Check1, and that is all the wiring it has. No code there reacts to a box being toggled, so the window cannot say anything about the selection as a whole.

A user who wants to start with an empty system therefore has to tick 26 boxes one after another. The ticks in Check1 are already changed as a whole in one place, the cmdCancel handler, which unticks every box, but that handler then closes the form. The only bulk operation that exists is thus tied to giving up.

The second gap is about what the ticks mean. Initialisation::Group carries a confirmation text that may be empty, and its header says that an empty text means no question is asked. The user cannot tell such a group from the others before pressing 删除. Once every box can be ticked with one click, this matters more, because it becomes easier to include a group that goes without a question.

The third gap is keyboard movement. The filter handles Return and Enter by moving the focus to the next box, and it passes every other key on. Qt's button class then treats Left and Right as steps along the tab order, which here is the order of creation, running down each column. Pressing Right therefore moves to the box below, although the screen shows another column to the right.

I add three buttons for the ticking: 全选, 反选 and 全不选. They fit in the row of the existing buttons, which starts at 4600 twips from the left with cmdCancel. With a width of 1300, buttons at 200, 1600 and 3000 end at 4300, so they leave cmdCancel and cmdDelete where they are. I choose 全不选 rather than a word such as 清空, because in a window that empties tables the latter could be read as deleting the data.

One method, tickBoxes, serves all three buttons through a small enumeration. All gives true for every box, None gives false, and Invert gives the opposite of the present state. The cmdCancel handler can use the same method with None, so its own loop goes away and it still closes the form afterwards. With five buttons of the same size in one row, a makeButton helper is also worthwhile, since each of them would otherwise repeat the same four statements.

The count gets a label of its own. I considered writing it into lblHint, but the hint belongs to the box that has the focus, and sharing one label would make the two texts overwrite each other. The hint occupies 3700 to 4300 from the top and the buttons begin at 4600, so a label at 4300 with a height of 260 ends at 4560 and fits between them.

The label is refreshed from the toggled signal of each box, not from the handlers of the new buttons. That way a mouse click, the space bar, a bulk button and any setChecked call that changes a box all lead to the same text. A bulk action can rebuild the text up to 26 times, but each rebuild is one pass over 26 entries, so I prefer that to blocking signals and having to remember a manual refresh. The signal is connected before lblTicked exists, which is safe because no box is toggled during construction.

As an example, suppose three boxes are ticked and the group of one of them has an empty confirmation. Today the window shows three tick marks and nothing more. Under the new lines the label reads 已选 3 组（共 26 组），其中 1 组不经询问直接删除, and its tooltip gives the caption of that one group. If all three groups have a confirmation, the second half is left out and the tooltip is empty. When nothing is ticked, the label is empty too.

The tooltip names only the groups that go without a question, because the others announce themselves in their own message boxes before anything is deleted. I do not add a further message box for this. It would be one more thing to click through, and it would change the sequence of questions that existing users and scripted tests rely on. If a caption contains an access-key mark, the tooltip would show it literally, so the captions still have to be checked for that.

For Left and Right I need the column boundaries outside the constructor, so the array moves to file scope as kFirstOfColumn, together with kColumns. The layout loop and the key handling then read the same table and cannot drift apart. The new method sideways finds the column and row of a box, limits the target column to the range 0 to 3, and limits the target index to the last box of that column.

Box 1 is the second box of the first column. Today Right takes it to box 2, just below; under the new lines it goes to 7 + 1, which is box 8 in the same row. Box 13 is the seventh box of the second column, and the third column has only six boxes. The plain sum 14 + 6 gives 20, which already belongs to the fourth column, so the limit brings it back to 19. Today Right on box 13 goes to box 14, at the top of the third column.

At the outer edges the focus stays where it is: Left on box 0 gives 0, and Right on box 25 gives 25. The filter returns true in these cases as well, so Qt does not apply its tab-order step afterwards. I leave Up and Down alone, because the tab order already runs down each column, and those keys do what the screen suggests. Return and Enter keep their wrap from the last box to the first. The tab order itself changes in one respect: the three new buttons come between the last box and cmdCancel, matching their position in the row.

A test should click cmdAll, cmdInvert and cmdNone, check the state of all 26 boxes after each, and confirm that the form stays open. It should compare the label's count of groups without a question with the number of empty confirmation texts in Initialisation::groups(), so that it does not depend on particular groups. For the keys it should cover box 1 to box 8, box 13 to box 19, and both outer edges. The collecting of confirmed groups and the write job need no new cases, because the buttons only set the same check states that a user sets by hand.

@@ -1,5 +1,7 @@
 // The system initialisation ("系统初始化"): empties the ticked groups of the
-// data users entered. Every confirmation is asked first; the deletion then
+// data users entered. Groups are ticked one by one or all together, and a line
+// above the buttons counts them and says how many go without a question.
+// Every confirmation is asked first; the deletion then
 // runs as a write job (one transaction on the process connection, off the
 // painting thread) behind a modal progress dialog, so a failure or a killed
 // process deletes nothing and the window stays.
@@ -26,8 +28,14 @@
 constexpr qint64 kBack = 0xCFCFCF;
 const QString kCaption = QStringLiteral("系统初始化");
 
+// Column c holds the groups from entry c up to, but not including, entry c + 1, so the columns
+// have 7, 7, 6 and 6 boxes and the last entry is only an end mark. The group list needs at least
+// 26 entries. The layout and the Left and Right keys both go by this table.
+constexpr int kColumns = 4;
+constexpr int kFirstOfColumn[kColumns + 1] = {0, 7, 14, 20, 26};
+
 // Box i in Check1 stands for group i of Initialisation::groups(): the caption, the hint, the
-// question and the list given to the job all rely on that index.
+// question, the count of ticks and the list given to the job all rely on that index.
 class frmSysInIt : public ComponentForm
 {
 public:
@@ -47,17 +55,15 @@
         FormLook::setTwips(panel, 100, 450, 7810, 5375);
 
         const auto &groups = Initialisation::groups();
-        // Column c holds the groups from entry c up to, but not including, entry c + 1, so the
-        // columns have 7, 7, 6 and 6 boxes and the last entry is only an end mark. The group list
-        // needs at least 26 entries. Group 15 falls in column 2, second row: left 200 + 2 * 1900 =
-        // 4000, top 200 + 480 = 680.
-        const int firstOfColumn[] = {0, 7, 14, 20, 26};
-        for (int column = 0; column < 4; ++column) {
-            for (int i = firstOfColumn[column]; i < firstOfColumn[column + 1]; ++i) {
+        // Group 15 falls in column 2, second row: left 200 + 2 * 1900 = 4000, top 200 + 480 = 680.
+        for (int column = 0; column < kColumns; ++column) {
+            for (int i = kFirstOfColumn[column]; i < kFirstOfColumn[column + 1]; ++i) {
                 auto *box = new QCheckBox(groups.at(i).caption, panel);
                 box->setObjectName(QStringLiteral("Check1_%1").arg(i));
-                FormLook::setTwips(box, 200 + column * 1900, 200 + (i - firstOfColumn[column]) * 480, 1800, 360);
+                FormLook::setTwips(box, 200 + column * 1900, 200 + (i - kFirstOfColumn[column]) * 480, 1800, 360);
                 box->installEventFilter(this);
+                // However a tick changes, by hand or by a button, the count follows.
+                connect(box, &QCheckBox::toggled, this, [this] { showTicked(); });
                 Check1.append(box);
             }
         }
@@ -66,17 +72,19 @@
         f.setPointSize(12);
         lblHint->setFont(f);
         lblHint->setWordWrap(true);
-        cmdCancel = new KVTbutton::Button(panel);
-        cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-        cmdCancel->setCaption(QStringLiteral("取消(&C)"));
-        FormLook::setTwips(cmdCancel, 4600, 4600, 1300, 420);
-        cmdDelete = new KVTbutton::Button(panel);
-        cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-        cmdDelete->setCaption(QStringLiteral("删除(&D)"));
-        FormLook::setTwips(cmdDelete, 6100, 4600, 1300, 420);
+        // Directly under the hint, which ends at 3700 + 600 = 4300; the buttons begin at 4600.
+        lblTicked = FormLook::label(panel, QStringLiteral("lblTicked"), QString(), 200, 4300, 7400, 260);
+        // Created from left to right, as the Tab key follows the order of creation.
+        auto *cmdAll = makeButton(panel, QStringLiteral("cmdAll"), QStringLiteral("全选(&A)"), 200);
+        auto *cmdInvert = makeButton(panel, QStringLiteral("cmdInvert"), QStringLiteral("反选(&I)"), 1600);
+        auto *cmdNone = makeButton(panel, QStringLiteral("cmdNone"), QStringLiteral("全不选(&N)"), 3000);
+        cmdCancel = makeButton(panel, QStringLiteral("cmdCancel"), QStringLiteral("取消(&C)"), 4600);
+        cmdDelete = makeButton(panel, QStringLiteral("cmdDelete"), QStringLiteral("删除(&D)"), 6100);
+        connect(cmdAll, &KVTbutton::Button::Click, this, [this] { tickBoxes(Tick::All); });
+        connect(cmdInvert, &KVTbutton::Button::Click, this, [this] { tickBoxes(Tick::Invert); });
+        connect(cmdNone, &KVTbutton::Button::Click, this, [this] { tickBoxes(Tick::None); });
         connect(cmdCancel, &KVTbutton::Button::Click, this, [this] {
-            for (QCheckBox *b : std::as_const(Check1))
-                b->setChecked(false);
+            tickBoxes(Tick::None);
             closeForm();
         });
         connect(cmdDelete, &KVTbutton::Button::Click, this, [this] { cmdDelete_Click(); });
@@ -124,12 +132,74 @@
                     Check1.at((i + 1) % Check1.size())->setFocus();
                     return true;
                 }
+                // Left to itself, Qt takes Left and Right as steps along the tab order, which
+                // runs down the columns; here they go to the column beside. Up and Down are
+                // right as Qt has them.
+                if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                    Check1.at(sideways(i, key == Qt::Key_Left ? -1 : 1))->setFocus();
+                    return true;
+                }
             }
         }
         return ComponentForm::eventFilter(watched, event);
     }
 
 private:
+    enum class Tick { All, Invert, None };
+
+    // A button of the bottom row; all of them share its top and size.
+    static KVTbutton::Button *makeButton(QWidget *panel, const QString &name, const QString &caption, int left)
+    {
+        auto *button = new KVTbutton::Button(panel);
+        button->setObjectName(name);
+        button->setCaption(caption);
+        FormLook::setTwips(button, left, 4600, 1300, 420);
+        return button;
+    }
+
+    // Sets every box at once. Only the ticks change: the questions are still asked on 删除.
+    void tickBoxes(Tick how)
+    {
+        for (QCheckBox *b : std::as_const(Check1))
+            b->setChecked(how == Tick::All || (how == Tick::Invert && !b->isChecked()));
+    }
+
+    // Writes how many groups are ticked and how many of them have no confirmation text, and so
+    // are deleted without a question; the tooltip names those. Empty when nothing is ticked.
+    void showTicked()
+    {
+        const auto &groups = Initialisation::groups();
+        int ticked = 0;
+        QStringList unasked;
+        for (int i = 0; i < Check1.size(); ++i) {
+            if (!Check1.at(i)->isChecked())
+                continue;
+            ++ticked;
+            if (groups.at(i).confirmation.isEmpty())
+                unasked << groups.at(i).caption;
+        }
+        QString text;
+        if (ticked > 0)
+            text = QStringLiteral("已选 %1 组（共 %2 组）").arg(ticked).arg(Check1.size());
+        if (!unasked.isEmpty())
+            text += QStringLiteral("，其中 %1 组不经询问直接删除").arg(unasked.size());
+        lblTicked->setText(text);
+        lblTicked->setToolTip(unasked.join(QLatin1Char('\n')));
+    }
+
+    // The box beside box i, one column to the left (step -1) or right (step 1), in the same row.
+    // A shorter column gives its last box: from 13, the seventh of its column, right leads to 19.
+    // At the outer columns it is box i itself.
+    int sideways(int i, int step) const
+    {
+        int column = 0;
+        while (i >= kFirstOfColumn[column + 1])
+            ++column;
+        const int row = i - kFirstOfColumn[column];
+        const int target = qBound(0, column + step, kColumns - 1);
+        return qMin(kFirstOfColumn[target] + row, kFirstOfColumn[target + 1] - 1);
+    }
+
     // Collects the ticked groups the user has confirmed, then hands their indexes to one write
     // job. The window closes only when that job has gone through.
     void cmdDelete_Click()
@@ -177,6 +247,8 @@
     // as group indexes.
     QList<QCheckBox *> Check1;
     QLabel *lblHint = nullptr;
+    // The count of ticks; kept apart from the hint, which belongs to the box with the focus.
+    QLabel *lblTicked = nullptr;
     KVTbutton::Button *cmdCancel = nullptr;
     KVTbutton::Button *cmdDelete = nullptr;
     JobRunner *m_jobs = nullptr;
